A hit that still sounds ten minutes after the last event is cut off at full level, so the rendered audio stops in the middle of a waveform and ends with a click. The cut also falls at the end of whichever block reaches the limit, so the length of such a render depends on the block size.

A hit that reaches the limit should fade out briefly just before it and end exactly ten minutes after the last event, at any block size. The returned frame count should match. Hits that are over before that final fade must render as they do today.

The problem sits in how `play` treats its limit. It computes `limit` as the last event's sample plus `longestHitSeconds` at the processor's sample rate, and it uses that number only as the loop condition `start < limit`. The loop normally ends earlier, through the `break` taken once all events are played and the engine is no longer playing. When a hit keeps going, the loop condition stops it, and nothing prepares the audio for that stop.

Two things follow. First, the last block before the stop goes to the trimmer at whatever level the hit has, so the output steps from a live sample value straight to nothing, which is heard as a click. Second, the condition tests only where a block begins, and `trimmer.add` always gets `blockSize` frames. A block that begins just before the limit is therefore passed on whole, including the part that lies beyond it.

Take an event at sample 0, a rate of 44100 and a block size of 512, with a hit that never becomes silent. `limit` is 26,460,000, and the last block that satisfies the condition begins at 26,459,648. That block runs to 26,460,160, so 160 frames too many are handed over. With a block size of 480 the limit is a multiple of the block size, and the same hit ends at exactly 26,460,000. The same events thus give two lengths, both ending at full level.

I want the limit to be a property of the time line rather than of the blocks, so I give it a small class, `CutOff`, next to the trimmer. It holds the cut frame and the fade length, answers whether a frame has reached the cut, and shapes one block at a time. Its `apply` works out how many frames of the block come before the cut, scales those that lie in the fade, and returns the count. `play` then hands that count to the trimmer instead of `blockSize`.

With the same numbers, `cutOffFadeSeconds` of 0.1 gives a fade of 4,410 frames that starts at frame 26,455,590. That frame is at index 38 of the block beginning at 26,455,552, so the 38 frames before it keep their values. The gain is 1 at the first frame of the fade, 0.5 at frame 26,457,795 and 1/4410 at frame 26,459,999. The last block keeps 352 of its 512 frames. With blocks of 480 the gain at each of these frames is the same, because it is computed from the absolute frame number.

I considered `applyGainRamp` on the buffer, which would be shorter. It accumulates its gain in steps from the start of each call, so the rounding would differ slightly with the block size, and independence from the block size is half of what I am after. Another way is to render a few more blocks past the limit and fade there, but then the audio would run beyond the ten minutes that callers are promised. Shortening the last call to `processBlock` would also give the right length, but the player is meant to behave like a host with a fixed block size, so I keep full blocks and discard the surplus frames afterwards.

The gain deliberately stops one step short of zero on the last kept frame. The trimmer holds back trailing frames that are exactly zero, so a gain of zero there would make the returned count one frame less than the limit for a hit that still sounds. With 1/4410 a non-zero sample normally stays non-zero, and the count comes out as the limit itself. A hit whose own samples are zero at that point is still trimmed as silence.

One case needs an honest decision. The fade begins before it is known whether the hit would have ended by itself in the last tenth of a second, so a hit that ends inside that stretch is faded as well. Avoiding this would mean holding back the whole stretch until the outcome is known, which is a lot of machinery for a hit that lasts almost exactly ten minutes. Before the fade, `fadeStart` is clamped to the number of kept frames, so the scaling loop does not run and the samples pass through untouched. No event falls into the fade at ordinary rates, since the last one lies ten minutes earlier. The loop condition guarantees that a block handed to `apply` starts before the cut, so the kept count is at least 1.

Little else has to change. The call keeps its signature, and the description callers rely on, that a hit still sounding ten minutes after the last event is cut off there, becomes exact. What callers can notice is the faded end and a count that no longer includes the rest of the last block. The single hits from `singleNote` used by the spin renderer and the starter kit test are probably far shorter than the limit, so I expect them to be unaffected. I also include `<algorithm>`, since the new code uses `std::min` and `std::clamp`.

A test should drive a hit that outlasts the limit, for example a long sample pitched far down, and collect the output. It should check that the returned count equals the limit at 44100 for block sizes 512 and 480, and that the final frames are close to zero while those just before the fade are not. A second check should compare a short hit with its unshaped blocks, up to its last sound, to confirm that it comes through sample for sample. Rendering ten minutes of audio twice is probably slow, so the long case may belong with the slower tests.

@@ -1,4 +1,6 @@
 #include "BlockPlayer.h"
+
+#include <algorithm>
 
 namespace BlockPlayer
 {
@@ -7,6 +9,9 @@
 // A hit that is still sounding this long after the last event is cut off: something keeps
 // it going.
 constexpr double longestHitSeconds = 600.0;
+
+// It fades out over this last stretch before the cut, so that the cut makes no click.
+constexpr double cutOffFadeSeconds = 0.1;
 
 /** Holds back runs of silent frames until more sound follows, so that a render ends with its
     last sound. */
@@ -56,6 +61,48 @@
     std::vector<float> zeros;
     juce::int64 heldBack = 0, passed = 0;
 };
+
+/** Where a render ends at the latest: longestHitSeconds after the last event. What still
+    sounds shortly before the cut fades out evenly towards it, and no frame from the cut on is
+    kept. Both are counted in frames of the render, not in blocks, so that a hit that is cut
+    off has the same length and the same fade at every block size. */
+class CutOff
+{
+public:
+    CutOff(juce::int64 lastEvent, double sampleRate)
+        : cut(lastEvent + static_cast<juce::int64>(longestHitSeconds * sampleRate))
+        , fadeFrames(static_cast<juce::int64>(cutOffFadeSeconds * sampleRate))
+    {
+    }
+
+    bool isReachedAt(juce::int64 frame) const noexcept { return frame >= cut; }
+
+    /** Fades those frames of a block that lie in the fade; the block begins at frame start of
+        the render, before the cut. Returns how many of its frames come before the cut. */
+    int apply(juce::AudioBuffer<float>& block, juce::int64 start) const
+    {
+        const auto kept = std::min(static_cast<juce::int64>(block.getNumSamples()), cut - start);
+        const auto fadeStart = std::clamp(cut - fadeFrames - start, juce::int64{0}, kept);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            float* samples = block.getWritePointer(channel);
+            for (auto i = fadeStart; i < kept; ++i)
+                samples[i] *= gainAt(start + i);
+        }
+        return static_cast<int>(kept);
+    }
+
+private:
+    /** The gain of a frame in the fade: 1 at its first frame, and one step above 0 at its
+        last, so that the last frame of a sounding hit is not taken for silence. */
+    float gainAt(juce::int64 frame) const noexcept
+    {
+        return static_cast<float>(static_cast<double>(cut - frame) /
+                                  static_cast<double>(fadeFrames));
+    }
+
+    const juce::int64 cut, fadeFrames;
+};
 } // namespace
 
 juce::int64 play(AudioPluginAudioProcessor& processor, const TimedEvents& events, int blockSize,
@@ -69,12 +116,11 @@
     processor.processBlock(block, midi); // the engine takes the layers' data
 
     const juce::int64 lastEvent = events.empty() ? 0 : events.back().sample;
-    const auto limit =
-        lastEvent + static_cast<juce::int64>(longestHitSeconds * processor.getSampleRate());
+    const CutOff cutOff(lastEvent, processor.getSampleRate());
     TrailingSilenceTrimmer trimmer(sink, blockSize);
     std::size_t next = 0;
 
-    for (juce::int64 start = 0; start < limit; start += blockSize)
+    for (juce::int64 start = 0; !cutOff.isReachedAt(start); start += blockSize)
     {
         if (next == events.size() && !processor.engine.isPlaying())
             break;
@@ -84,7 +130,8 @@
             midi.addEvent(events[next].message, static_cast<int>(events[next].sample - start));
 
         processor.processBlock(block, midi); // which clears the block first
-        trimmer.add(block.getArrayOfReadPointers(), blockSize);
+        const int numFrames = cutOff.apply(block, start);
+        trimmer.add(block.getArrayOfReadPointers(), numFrames);
     }
     return trimmer.framesPassed();
 }
